When no Qt platform can start, the German error report lists what was tried but not why it failed. A mistyped platform name and a platform that is there but cannot start read alike, and both get only the advice to use a desktop session. Qt's own warnings from the start, which may name the real cause, are lost.

The report should say for each platform whether it is absent or present but failed to start, as far as Qt tells. It should name the available platforms when one is absent, and include Qt's remaining warnings. The existing wording and advice should stay.

The failure report answers what was tried but not what went wrong. `reportNoDesktop` takes the names in `state.platformAsked`, or those from `platformsTried` when nothing was asked for, and builds one line per platform with its name and the result of `displayOf`. After that it goes straight to the advice about the desktop session. A player whose platform does not exist on the machine and a player whose display is wrong therefore get the same kind of text.

The information is already at hand when the report is written. `holdOrReport` pushes every non-fatal message into `state.held`, and the fatal message arrives with its full `text`. Today `platformsTried` reads only the quoted platform name from the messages in the category `qt.qpa.plugin`, and the fatal text is not passed to `reportNoDesktop` at all.

The loss matters most for messages that carry no quoted name. Qt probably warns in its own words when a library that its xcb plugin needs is absent, or when the connection to a display is refused. Such a message yields no name in `platformsTried`, so nothing of it reaches the player, who is told to start a desktop session while possibly sitting in one.

The messages about plugins come in two kinds, as the comment above `platformsTried` already says: plugins that Qt could not find and plugins that it could not load. As far as I know Qt words them as "Could not find the Qt platform plugin" and "Could not load the Qt platform plugin", followed by the quoted name. That difference is exactly what the player needs, so I read it from the start of the text.

I move the parsing of one message into `pluginFailure`, which returns the platform, a German reason and whether the plugin is missing. `platformsTried` keeps its result and its removal of duplicates but takes the name from there. The test for a usable name is the same one turned around: today a name counts when `close > open + 1`, and the new function returns early when `close <= open + 1`. With no quote at all, `open` and `close` are both -1, and -1 is not greater than 0, so both forms reject the message.

The alternative would be to probe the system myself, for example by searching the plugin directories or trying the display before Qt does. That would repeat Qt's own search and could disagree with it. Reading what Qt said keeps the report tied to the attempt that really failed, and the code already relies on these messages for the names.

Relying on wording has a cost, because Qt may change it. The fallback has to be harmless: if a plugin message has a quoted name but neither known beginning, `reason` stays empty and the platform's line looks as it does today. If that message is a warning, it also appears among Qt's remaining reports, so its content still reaches the player.

The names asked for need some care when they are matched to messages. A player may give a platform with arguments after a colon, and Qt's messages probably name it in lower case and without those arguments. `reasonOf` therefore compares the lower-cased part before the first colon, while the line itself still prints the platform as it was asked for.

Take `-platform gibtsnicht` on a machine where Qt offers offscreen and xcb. Today the list under "Versucht:" holds the line `Plattform „gibtsnicht“`, and the advice follows at once. With Qt's usual wording, the new line reads `Plattform „gibtsnicht“ – nicht vorhanden`, and below it stands `Vorhandene Plattformen: offscreen, xcb`. The typing error is then obvious.

Take next the platform xcb with display `:99`, where nothing listens. Today the line reads `Plattform „xcb“, Anzeige „:99“`. Once Qt has said that it could not load the plugin, the line goes on with `– vorhanden, ließ sich aber nicht starten`. If Qt also warned that it could not connect to the display, that warning follows under `Qt meldet dazu:`. No list of available platforms appears here, since no plugin is missing.

I take the list of available platforms from the fatal message, which probably carries it on a line of its own after "Available platform plugins are: ". `platformsAvailable` cuts at the end of that line, drops the final full stop and removes duplicates. If the phrase is not there, the result is empty and the report says nothing about it. I show the list only when some plugin is missing, because for a wrong display it would be noise to a player.

Qt's remaining reports are limited to warnings and critical messages. Debug and info output can be long when someone switches logging on, and it would bury the German text. Messages whose reason is already told in German are left out, so the same fact does not appear twice. These reports stay in Qt's own language, since translating arbitrary texts is not possible here; the heading makes clear where they come from.

The advice about the desktop session stays last and unchanged. It still holds for a missing platform, because the player who picks another desktop platform needs a session too. Callers notice nothing in the interface: `main.cpp` calls `createApplication(argc, argv)` and receives the application as before. `reportNoDesktop` gains the fatal text as a parameter, and the call in `holdOrReport` passes it on while still holding the lock. The new helpers work on strings only and do not log, so they cannot enter the handler again.

A test should start the program with a platform that does not exist and check for the old beginning of the line, the words `nicht vorhanden` and the list of available platforms. A second one should use xcb with an unusable display, on a machine that has that plugin, and check that the display is still named, that the platform is called present, and that the list is absent. A platform written in capitals or with arguments after a colon is worth a case too, as is a start on a working platform, where no report may appear.

@@ -1,5 +1,6 @@
 #include "app/DesktopStart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -19,6 +21,13 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+};
+
+// What Qt's message tells about a platform plugin it could not find or load.
+struct PluginFailure {
+    QByteArray platform;  // empty: the message is about something else
+    QString reason;       // in German; empty: Qt's wording is not known here
+    bool missing = false;
 };
 
 // What the start knows while Qt builds the application; only the message handler reads it, and
@@ -50,23 +59,50 @@
     return {};
 }
 
+// Reads one message of Qt; the reason is worded to follow the platform in the report.
+PluginFailure pluginFailure(const HeldMessage& message) {
+    if (message.category != "qt.qpa.plugin") {
+        return {};
+    }
+    const qsizetype open = message.text.indexOf(u'"');
+    const qsizetype close = open < 0 ? -1 : message.text.indexOf(u'"', open + 1);
+    if (close <= open + 1) {
+        return {};
+    }
+    PluginFailure failure;
+    failure.platform = message.text.mid(open + 1, close - open - 1).toUtf8();
+    if (message.text.startsWith(QStringLiteral("Could not find "))) {
+        failure.reason = QStringLiteral(" – nicht vorhanden");
+        failure.missing = true;
+    } else if (message.text.startsWith(QStringLiteral("Could not load "))) {
+        failure.reason = QStringLiteral(" – vorhanden, ließ sich aber nicht starten");
+    }
+    return failure;
+}
+
 // The platforms Qt names in its messages about plugins it could not find or load.
 QByteArray platformsTried(const std::vector<HeldMessage>& held) {
     QByteArray tried;
     for (const HeldMessage& message : held) {
-        if (message.category != "qt.qpa.plugin") {
-            continue;
-        }
-        const qsizetype open = message.text.indexOf(u'"');
-        const qsizetype close = open < 0 ? -1 : message.text.indexOf(u'"', open + 1);
-        if (close > open + 1) {
-            const QByteArray name = message.text.mid(open + 1, close - open - 1).toUtf8();
-            if (!tried.split(';').contains(name)) {
-                tried += (tried.isEmpty() ? "" : ";") + name;
-            }
+        const QByteArray name = pluginFailure(message).platform;
+        if (!name.isEmpty() && !tried.split(';').contains(name)) {
+            tried += (tried.isEmpty() ? "" : ";") + name;
         }
     }
     return tried;
+}
+
+// Why a platform did not start, as it ends the platform's line; empty when Qt does not say.
+QString reasonOf(const QByteArray& platform, const std::vector<HeldMessage>& held) {
+    // Qt's messages name a platform in lower case and without its arguments.
+    const QByteArray name = platform.split(':').front().toLower();
+    for (const HeldMessage& message : held) {
+        const PluginFailure failure = pluginFailure(message);
+        if (failure.platform == name) {
+            return failure.reason;
+        }
+    }
+    return {};
 }
 
 // The display a platform connects to, as it follows the platform's name in the message.
@@ -86,7 +122,38 @@
     return {};
 }
 
-[[noreturn]] void reportNoDesktop(StartState& state) {
+// The platforms Qt's fatal message lists as available, empty when it lists none.
+QStringList platformsAvailable(const QString& fatalText) {
+    const QString marker = QStringLiteral("Available platform plugins are: ");
+    const qsizetype start = fatalText.indexOf(marker);
+    if (start < 0) {
+        return {};
+    }
+    QString list = fatalText.mid(start + marker.size()).section(u'\n', 0, 0).trimmed();
+    if (list.endsWith(u'.')) {
+        list.chop(1);
+    }
+    QStringList names = list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// Qt's warnings that the platforms' lines do not already tell in German, under a heading.
+QString otherReports(const std::vector<HeldMessage>& held) {
+    QString reports;
+    for (const HeldMessage& message : held) {
+        const bool problem = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+        if (problem && pluginFailure(message).reason.isEmpty()) {
+            reports += QStringLiteral("\n  ") + message.text.trimmed();
+        }
+    }
+    if (!reports.isEmpty()) {
+        reports.prepend(QStringLiteral("\nQt meldet dazu:"));
+    }
+    return reports;
+}
+
+[[noreturn]] void reportNoDesktop(StartState& state, const QString& fatalText) {
     QByteArray platforms = state.platformAsked;
     if (platforms.isEmpty()) {
         platforms = platformsTried(state.held);
@@ -97,16 +164,25 @@
             continue;
         }
         tried += QStringLiteral("\n  Plattform „%1“").arg(QString::fromLocal8Bit(platform)) +
-                 displayOf(platform, state.displayAsked);
+                 displayOf(platform, state.displayAsked) + reasonOf(platform, state.held);
     }
     if (tried.isEmpty()) {
         tried = QStringLiteral("\n  die Standardplattform von Qt");
+    }
+    // The choice there is helps only a player whose platform is not among it.
+    const bool missing =
+        std::any_of(state.held.begin(), state.held.end(),
+                    [](const HeldMessage& message) { return pluginFailure(message).missing; });
+    const QStringList available = platformsAvailable(fatalText);
+    if (missing && !available.isEmpty()) {
+        tried += QStringLiteral("\nVorhandene Plattformen: ") +
+                 available.join(QStringLiteral(", "));
     }
     const QString text =
         QStringLiteral(
             "TonLotto braucht eine grafische Oberfläche, konnte aber keine öffnen. "
             "Versucht:") +
-        tried +
+        tried + otherReports(state.held) +
         QStringLiteral(
             "\nBitte starte das Spiel in deiner Desktop-Sitzung (dort sind DISPLAY "
             "bzw. WAYLAND_DISPLAY gesetzt).\n");
@@ -120,7 +196,7 @@
     const std::lock_guard lock(state.mutex);
     // Qt's only fatal message while it builds the application: no platform plugin could start.
     if (type == QtFatalMsg) {
-        reportNoDesktop(state);
+        reportNoDesktop(state, text);
     }
     state.held.push_back({type, QByteArray(context.category), text});
 }
